A client that sends "Accept-Encoding: x-gzip" gets no gzip body today, although HTTP asks recipients to treat "x-gzip" as equivalent to "gzip". Please honour "x-gzip" as a request for gzip, in any letter case, and honour its "q=0" as a refusal even when "*" is also listed. A header that names "gzip" itself must keep the result it gets now.

Accepts decides whether an Accept-Encoding header allows a given coding. It compares the name of a list element with `coding` through SameText and keeps that answer in `named` and `namedOk`. The only other name it recognises is "*", which sets `star`. An element called "x-gzip" matches neither branch and is dropped. That loses information in both directions: a client that asks for "x-gzip" is treated as if it had not mentioned gzip, and a client that refuses it with "x-gzip;q=0" is overruled by a "*" in the same header.

Two headers show the effect when Accepts is asked about "gzip". For "x-gzip", `named` and `star` both stay false, so the present result is false; with the alias recognised it becomes true. For "x-gzip;q=0, *", the first element is ignored and "*" sets `star`, so the present result is true. It becomes false, because the refusal is now recorded and outranks the wildcard. One visible consequence is that "x-gzip, deflate" should now lead to gzip where it leads to deflate today, since SelectContentEncoding is documented to prefer gzip when the header accepts it.

The shortest solution would be to let "x-gzip" enter the same branch as "gzip". I decide against that because the last of two entries for one coding counts. A header such as "gzip, x-gzip;q=0" is accepted today, and a shared branch would turn it into a refusal. I therefore keep the older name in its own pair, `old` and `oldOk`, and consult it only when the coding's own name is absent. The order is then own name, older name, "*", and any header that names "gzip" keeps its present result. Calling Accepts a second time with "x-gzip" would not work well either: its single bool cannot distinguish an explicit refusal from an absent name, and "*" would satisfy the second call even after "gzip;q=0".

The alias check is a small predicate that takes both the name and the coding, so it holds only when `coding` is "gzip", and the question about deflate is unaffected. It compares the whole name with SameText, which ignores case. This matters because an existing test expects 2 for "x-gzip-not, deflate" at length 201, and a prefix or substring match would break it. No new return value is needed: the result is still the gzip encoding, so the server should go on sending the value ContentEncodingName gives for it, which a client that knows "x-gzip" should understand as the same format.

Tests should call SelectContentEncoding with length 201. They should expect 1 for "x-gzip", "X-GZIP" and "x-gzip, deflate", and 0 for "x-gzip;q=0". "x-gzip;q=0, *" should give 2, because the wildcard still covers deflate. The precedence needs both directions: "gzip, x-gzip;q=0" gives 1, and "x-gzip, gzip;q=0" gives 0.

@@ -49,9 +49,17 @@
   return true;
 }
 
-// Whether the header lists `coding` (or "*") as acceptable.
+// Whether `name` is an older name that HTTP treats as equivalent to `coding`: "x-gzip" for "gzip".
+// The whole name has to match, so "x-gzip-not" is no such name.
+bool IsOldName(std::string_view name, std::string_view coding) {
+  return coding == "gzip" && SameText(name, "x-gzip");
+}
+
+// Whether the header lists `coding` (or an older name of it, or "*") as acceptable.
 bool Accepts(std::string_view header, std::string_view coding) {
-  bool star = false, named = false, namedOk = false;
+  bool star = false;
+  bool named = false, namedOk = false;
+  bool old = false, oldOk = false;
   while (!header.empty()) {
     const std::size_t comma = header.find(',');
     const std::string_view item = header.substr(0, comma);
@@ -62,13 +70,20 @@
     if (SameText(name, coding)) {
       named = true;
       namedOk = Accepted(params);
+    } else if (IsOldName(name, coding)) {
+      old = true;
+      oldOk = Accepted(params);
     } else if (name == "*") {
       star = Accepted(params);
     }
   }
   // A coding's own entry outranks "*": with "gzip;q=0, *" gzip is refused and deflate accepted. Of
-  // two entries for the same coding the last one counts.
-  return named ? namedOk : star;
+  // two entries with the same name the last one counts.
+  if (named) return namedOk;
+  // An older name stands in only where the coding's own name is missing, so "gzip, x-gzip;q=0"
+  // still accepts gzip. It outranks "*" as well: "x-gzip;q=0, *" refuses gzip.
+  if (old) return oldOk;
+  return star;
 }
 
 }  // namespace
